The tests for image type, server type and language mostly look at one call against one fixed state. If the library began to remember an earlier result or failure, they would still succeed, although these values are meant to be read afresh. The failure cases are thin as well. The loop over non-zero server numbers would miss a wrong log line for most of its numbers, a missing fact or language setting is not tried, and a failed language write is not followed by a read. Please cover these cases, including values of the wrong type, without weakening any present check.

The three values under test come from outside the library: image type from marker files, server type from system information number 126, and language from system setting 13. The class that reads them is documented as keeping no state. That is a promise about what happens across calls, but a test that makes one call against one fixed state cannot notice when the promise is broken. If someone added a static cache to `getLanguage`, a single-call test would succeed as before.

The one place where several reads follow each other is `AnyOtherNumberIsDevelopment`. It reprograms the key with 1, -1, 10 and 100 and expects Development each time. Because the expected text is the same on each run, a result remembered from the first run would satisfy the remaining three. The loop therefore covers different numbers, but it says nothing about whether the number is read again.

The log check of that test is also weaker than it looks. It sits behind the loop and uses `Contains`, so one line reading `server type= [Development]` is enough for all four runs. Suppose the run for -1 logged a different text, or logged an additional failure. The line from the run for 1 would still satisfy the matcher, and nothing would point to -1.

I move that check into the loop. Each run starts with `fake::clearHistory()`, which forgets calls and lines but keeps what is programmed, and then expects exactly one platform call and exactly two log lines. For -1 this means `system_info_get_value_int(126)`, the key line and the Development line, all produced by this run. `ElementsAre` on a fresh log is stricter than `Contains` on the accumulated one, so the present check is sharpened rather than dropped. The single recorded call also rules out a remembered number.

While I am in the loop, I add the largest and smallest `int`. The existing comment speaks of negative and large numbers, but 100 is hardly large. The limits are the numbers most likely to suffer if the conversion to text ever changes. They come from `std::numeric_limits`, which needs the `<limits>` header. A `SCOPED_TRACE` names the number, because otherwise a failure inside `expectDevelopment` gives no hint about which run it belongs to.

For failed reads of the server type, the complete log is spelled out only in `FailureIsDevelopment`, with status 17. `ValueThatIsNoIntegerIsDevelopment` checks just the messages of priority 6. Both describe the same path: the key is logged at priority 4, the failure with its status at priority 6, and the fallback at priority 4. I put this sequence into one fixture member, `expectDevelopmentAfter`, which takes the status. With it, the wrong-type case checks everything that the status 17 case does, and further statuses cost one line each.

The helper clears the history before it calls `expectDevelopment`. This lets it run in a loop or several times in one test, and its expectation always concerns a single call. Nothing is lost for the existing callers, since neither test has calls of its own before that point that it would want to examine. The alternative is to let the log grow and expect longer and longer lists, which is harder to read and ties the runs to each other.

The wrong-type case currently uses only the text "0". I extend it with the flag `false` and the fraction 0.0, which share the property that makes "0" interesting: each would look like zero if it were converted. The platform fake documents `kWrongType` for a read of another type than the programmed one, so all three must end in Development. I construct the text explicitly as `std::string`, so that the variant certainly holds a text and not a flag converted from a pointer.

There is also the case where the fact does not exist at all. The fake answers an unprogrammed read with `kNotProgrammed`, which is -404, so the failure message should read `Failed getting int, status: -404`. This differs from status 17 in a useful way. In the present failure test a 0 is programmed and then overruled by `answer`, whereas here there is no value that could leak through.

To pin down the fresh read, I need sequences in which the right answer changes. For the server type I program 0 and let only the first read fail with 17. The first call must give Development and the second Operating, and after the key is set to 1 the third must give Development again. An implementation that kept the first fallback would answer Development on the second call and be caught there. A cache that stored only successful reads would be caught on the third.

The image type gets the same treatment through the set of existing files. The test starts with no marker and then adds debug, perf and release in that order. Each new file takes precedence over those already present, so the answer goes from empty to Debug Image, Perf Image and Release Image. Clearing the set must bring back the empty text. Only the first and the last call find nothing, so the log has to hold exactly two failure lines, which also shows that finding a marker adds none.

For the language, the failure test programs `de_DE` and makes the read answer 17. I add a setting without any value, one that holds the number 0 and one that holds a flag. All three must return an empty text and log the failure line with its trailing newline. This differs from the null and success case, where an empty language is logged at priority 4, so the two kinds of empty result stay distinguishable. A further sequence fails once, then reads `de_DE`, then reads `fr_FR` after the setting has changed.

On the writing side, the failure test only looks at the two log lines after writing an empty language. It does not ask what a later `getLanguage` returns. I program `de_DE`, make the write fail with 17, and request `fr_FR`. The next read must still give `de_DE`, and the log must show the attempted language, the failed write and then the language that is really set. This catches a setter that keeps the requested text for itself even though the platform refused it.

I deliberately leave out reading back a successful write. The fake promises this only for services that are plain stores, and whether it treats system settings as one still has to be checked. Such a test would mostly exercise the fake in any case. The opening comment of the tests gains a sentence saying that nothing is remembered between calls, because the new sequences depend on that rule. No library code has to change, as the expectations follow from documented behaviour and from log texts that are already checked.

@@ -3,10 +3,13 @@
  * three marker files in a fixed order through Machine. The server type comes from one system
  * information number, and the language from one system setting that can also be written.
  * Successful reads log their result. Failures either log at a higher priority and return an empty
- * text or, for the server type, fall back to Development.
+ * text or, for the server type, fall back to Development. Nothing is remembered between calls: each
+ * one answers for the machine and the platform as they are at that moment.
  */
 #include "IdentityTest.h"
 #include "Machine.h"
+
+#include <limits>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -53,11 +56,39 @@
                 ElementsAre(factoryLine(5, "imageType", "FAILURE while getting image type")));
 }
 
+TEST_F(ImageTypeTest, MarkersAreLookedUpOnEachCall) {
+    EXPECT_EQ(factory.imageType(), "");
+    // Each added file wins over the ones already there, so each one changes the answer.
+    machine.files.insert("/etc/debug");
+    EXPECT_EQ(factory.imageType(), "Debug Image");
+    machine.files.insert("/etc/perf");
+    EXPECT_EQ(factory.imageType(), "Perf Image");
+    machine.files.insert("/etc/release");
+    EXPECT_EQ(factory.imageType(), "Release Image");
+    machine.files.clear();
+    EXPECT_EQ(factory.imageType(), "");
+    // Only the first and the last call found nothing.
+    const auto failure = factoryLine(5, "imageType", "FAILURE while getting image type");
+    EXPECT_THAT(fake::logs(), ElementsAre(failure, failure));
+}
+
 class ServerTypeTest : public IdentityTest {
 protected:
     static constexpr int key = 126;
 
     void expectDevelopment() { EXPECT_EQ(factory.getServerType(), "Development"); }
+
+    // For a read that fails with this status: the key, the failure and the fallback are logged.
+    void expectDevelopmentAfter(int status) {
+        fake::clearHistory();
+        expectDevelopment();
+        EXPECT_THAT(
+            fake::logs(),
+            ElementsAre(factoryLine(4, "getSystemInfoValue", "System info key value is [126]"),
+                        factoryLine(6, "getSystemInfoValue",
+                                    "Failed getting int, status: " + std::to_string(status)),
+                        factoryLine(4, "getServerType", "server type= [Development]")));
+    }
 };
 
 TEST_F(ServerTypeTest, ZeroIsOperating) {
@@ -72,31 +103,49 @@
 
 TEST_F(ServerTypeTest, AnyOtherNumberIsDevelopment) {
     // The key is reprogrammed on each run; negative and large numbers alike give Development.
-    for (const int number : {1, -1, 10, 100}) {
+    using Limits = std::numeric_limits<int>;
+    for (const int number : {1, -1, 10, 100, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        fake::clearHistory();
         scene.systemInfo(key, number);
         expectDevelopment();
-    }
-    EXPECT_THAT(fake::logs(),
-                ::testing::Contains(factoryLine(4, "getServerType", "server type= [Development]")));
+        EXPECT_THAT(fake::calls(), ElementsAre("system_info_get_value_int(126)"));
+        EXPECT_THAT(
+            fake::logs(),
+            ElementsAre(factoryLine(4, "getSystemInfoValue", "System info key value is [126]"),
+                        factoryLine(4, "getServerType", "server type= [Development]")));
+    }
 }
 
 TEST_F(ServerTypeTest, ValueThatIsNoIntegerIsDevelopment) {
-    // The text "0" fails the int read with kWrongType, logged at priority 6, and so gives
-    // Development.
-    scene.systemInfo(key, "0");
-    expectDevelopment();
-    EXPECT_THAT(fake::messages(6),
-                ElementsAre("Failed getting int, status: " + std::to_string(fake::kWrongType)));
+    // A text, a flag and a fraction fail the int read with kWrongType, logged at priority 6, and so
+    // give Development although each of them looks like zero.
+    for (const fake::Value& value :
+         {fake::Value(std::string("0")), fake::Value(false), fake::Value(0.0)}) {
+        SCOPED_TRACE("alternative " + std::to_string(value.index()));
+        scene.systemInfo(key, value);
+        expectDevelopmentAfter(fake::kWrongType);
+    }
+}
+
+TEST_F(ServerTypeTest, MissingNumberIsDevelopment) {
+    // Nothing is programmed for the key.
+    expectDevelopmentAfter(fake::kNotProgrammed);
 }
 
 TEST_F(ServerTypeTest, FailureIsDevelopment) {
     // answer makes the read report 17 although 0 is programmed, so the value is not used.
     scene.systemInfo(key, 0).answer("system_info_get_value_int", 17);
+    expectDevelopmentAfter(17);
+}
+
+TEST_F(ServerTypeTest, NumberIsReadOnEachCall) {
+    // Only the first read fails; neither its fallback nor the Operating after it is kept.
+    scene.systemInfo(key, 0).failNth("system_info_get_value_int", 1, 17);
+    expectDevelopmentAfter(17);
+    EXPECT_EQ(factory.getServerType(), "Operating");
+    scene.systemInfo(key, 1);
     expectDevelopment();
-    EXPECT_THAT(fake::logs(),
-                ElementsAre(factoryLine(4, "getSystemInfoValue", "System info key value is [126]"),
-                            factoryLine(6, "getSystemInfoValue", "Failed getting int, status: 17"),
-                            factoryLine(4, "getServerType", "server type= [Development]")));
 }
 
 TEST(ServerTypeOfTextTest, IsOperatingForExactlyZero) {
@@ -131,6 +180,26 @@
     EXPECT_EQ(factory.getLanguage(), "");
     EXPECT_THAT(fake::logs(),
                 ElementsAre(factoryLine(5, "getLanguage", "FAILURE while getting language\n")));
+}
+
+TEST_F(LanguageTest, SettingWithoutTextIsLogged) {
+    // The text read fails for a setting without a value, and for one with a number or a flag.
+    EXPECT_EQ(factory.getLanguage(), "");
+    scene.systemSetting(13, 0);
+    EXPECT_EQ(factory.getLanguage(), "");
+    scene.systemSetting(13, false);
+    EXPECT_EQ(factory.getLanguage(), "");
+    const auto failure = factoryLine(5, "getLanguage", "FAILURE while getting language\n");
+    EXPECT_THAT(fake::logs(), ElementsAre(failure, failure, failure));
+}
+
+TEST_F(LanguageTest, IsReadOnEachCall) {
+    // Only the first read fails.
+    scene.systemSetting(13, "de_DE").failNth("system_settings_get_value_string", 1, 17);
+    EXPECT_EQ(factory.getLanguage(), "");
+    EXPECT_EQ(factory.getLanguage(), "de_DE");
+    scene.systemSetting(13, "fr_FR");
+    EXPECT_EQ(factory.getLanguage(), "fr_FR");
 }
 
 TEST_F(LanguageTest, IsWritten) {
@@ -150,4 +219,13 @@
                                           factoryLine(5, "setLanguage", "Language set failed")));
 }
 
+TEST_F(LanguageTest, FailedWriteKeepsTheLanguage) {
+    scene.systemSetting(13, "de_DE").fail("system_settings_set_value_string", 17);
+    factory.setLanguage("fr_FR");
+    EXPECT_EQ(factory.getLanguage(), "de_DE");
+    EXPECT_THAT(fake::logs(), ElementsAre(factoryLine(4, "setLanguage", "lang=[fr_FR]"),
+                                          factoryLine(5, "setLanguage", "Language set failed"),
+                                          factoryLine(4, "getLanguage", "language is  [de_DE]")));
+}
+
 } // namespace
